Several NFS client and rmtab tests hide the mistakes they should catch. The address and minor-version tests read a field of the parser's result without checking that there is one, so a wrongly rejected client is undefined behaviour instead of a reported failure. The tests for vanished and unreadable clients, and the one for rmtab lines that are left out, contain no good entry, so code that gives up at the first bad entry passes as well. A rejected client should fail as an ordinary mismatch, and the tests should show that good neighbours of a bad entry survive.

The parser tests for IPv6, mapped and odd addresses all end in `parseNfsClient(...)->from`, and the minor-version loop ends in `->version`. `parseNfsClient` returns a `std::optional<NfsClient>`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore sound only while the parser accepts the text. If it starts to reject one of these inputs, which is exactly the kind of regression they exist for, the test may abort the whole binary or compare against garbage.

In the loop the damage is a little worse. The `<< version` suffix is there to say which input went wrong, but a crash inside the expression ends the run before that message can be printed. The version strings in the loop are unusual on purpose, so a stricter parser that refuses the whole client because of one of them is a plausible mistake.

The simplest cure is to compare the optional itself with a complete `NfsClient`. The header gives `NfsClient` a defaulted `operator==`, and `std::optional` compares with a plain value, an empty one being unequal. I prefer this to an `ASSERT_TRUE` before each dereference: it needs no named result, and inside the loop an assertion would stop at the first bad version instead of going through the rest. It also checks the other two fields at no extra cost.

Take `info("[fd20::2]:783")`. Under the present lines the parser's client has `from` equal to `fd20::2`, and only that field is checked. Under the new lines the expected value is `{"fd20::2", "NFSv4.2", ""}`, because `info` writes minor version 2 by default and the parser has no time to give. If the parser returned nothing, the present line would dereference an empty optional, while the new one reports an ordinary mismatch and the run goes on.

The second weakness lies in the reader tests. `AClientThatVanishesIsSkipped` lays out a single client, takes its `info` file away and expects an empty list. Skipping that client gives an empty list, but so does leaving the loop at the first missing file. The word "skipped" in the name is thus not really tested, and on a real server the difference is a list that loses live clients whenever another one disconnects at the wrong moment.

The test for an unreadable client has the same gap and looks only at the cause. The header promises more: `readNfsClients` fails if a client cannot be read, and `*clients` then has the others. That promise matters to whoever shows the list, since a partial list with a note is more useful than none. I want the test to hold the reader to it.

Both tests therefore get good neighbours. One neighbour is not enough, because the order in which a directory is listed is not ours to choose: if the good folder happens to come first, a reader that stops at the bad one still passes. I create folder 2 before the bad folder 3 and folder 4 after it, so that a listing in order of creation, or in the reverse order, has a good client behind the bad one. A file system that lists by hash can still put folder 3 last, so this makes the tests much sharper but not perfect. For the same reason the expectation is `UnorderedElementsAre`.

With the vanished client the present layout gives an empty list, whether the reader skips or stops. In the new layout the expected list is exactly `10.0.0.7` and `10.0.0.8`, both with `NFSv4.2`. A reader that stops at folder 3 loses at least one of them in either of those two orders. The exact list is also stricter than the empty one was, since it still rules out the vanished client and anything left in `clients_` from before.

To compare whole records I need a known time for each neighbour, because the reader takes it from the client's folder. `EachFolderIsAClientSinceTheTimeOfTheFolder` already sets that with `utimensat`, one second after `kBootTime`, which comes out as `test::kStartText`. Copying this code into two more tests would be clumsy, so I move it into the fixture as `addClient`, with the minor version as an optional argument. A `Field` matcher on `from` would avoid the times, but it would also leave the version and time of the survivors unchecked.

One detail changes with the move. `ASSERT_EQ` in a helper returns only from the helper, so a failing `utimensat` no longer ends the test at once. The fatal failure is still recorded and the test still fails, probably with a time mismatch as a second message. That is acceptable, and the assertion is the last statement of the helper, so nothing in it runs on bad ground.

The mount table has the same blind spot. The existing check on unusable lines expects `IsEmpty()`, which a parser that stops at its first unusable line also satisfies. I keep that check and add a test that puts each such line alone between two valid mounts and expects both, in table order. For `client.example:/srv/media:0x00000001` the result has to be `/srv/a` from `10.0.0.7` and `/srv/b` from `10.0.0.8`. The loop appends the line to the message, so a failure says which kind of line did the harm, which a single block of text cannot do.

All the new expectations follow from what the header states or what the tests already claim. It says that lines with client names and mounts with a count of 0 are left out, not that they end the table. For plainly malformed lines it says nothing as explicit, but leaving them out is what the existing test is about, and a line-by-line parser very probably does just that. No production code has to change, and the two checks on the failure's cause stay as they are.

@@ -50,17 +50,18 @@
 }
 
 TEST(NfsClientTest, AnIpv6AddressStandsInBrackets) {
-  EXPECT_EQ("fd20::2", parseNfsClient(info("[fd20::2]:783"))->from);
+  // Here and below the whole result is compared, so that a rejected client is a plain failure.
+  EXPECT_EQ((NfsClient{"fd20::2", "NFSv4.2", ""}), parseNfsClient(info("[fd20::2]:783")));
 }
 
 TEST(NfsClientTest, AMappedAddressIsThatOfIpv4) {
   // An IPv4-mapped IPv6 address is reported as plain IPv4.
-  EXPECT_EQ("10.0.0.9", parseNfsClient(info("[::ffff:10.0.0.9]:783"))->from);
+  EXPECT_EQ((NfsClient{"10.0.0.9", "NFSv4.2", ""}), parseNfsClient(info("[::ffff:10.0.0.9]:783")));
 }
 
 TEST(NfsClientTest, AnAddressOfAnotherFormIsShownAsItStands) {
   // An address that is neither host:port nor bracketed is kept verbatim.
-  EXPECT_EQ("(einval)", parseNfsClient(info("(einval)"))->from);
+  EXPECT_EQ((NfsClient{"(einval)", "NFSv4.2", ""}), parseNfsClient(info("(einval)")));
 }
 
 TEST(NfsClientTest, OnlyConfirmedClientsCount) {
@@ -81,7 +82,8 @@
 TEST(NfsClientTest, AMinorVersionThatIsNoNumberIsNotShown) {
   // A trailing space, a sign and an overlong number each fall back to the bare major version.
   for (const char* version : {"", "x", "-1", "2 ", "99999999999"}) {
-    EXPECT_EQ("NFSv4", parseNfsClient(info("10.0.0.9:783", "confirmed", version))->version)
+    EXPECT_EQ((NfsClient{"10.0.0.9", "NFSv4", ""}),
+              parseNfsClient(info("10.0.0.9:783", "confirmed", version)))
         << version;
   }
 }
@@ -96,6 +98,17 @@
 class NfsClientsTest : public ::testing::Test {
  protected:
   Result<void> read() { return readNfsClients(tree_.paths(), &clients_); }
+
+  // Lays out a confirmed client. The times of its folder are set to one second after the tree's
+  // boot time, which the reader gives as test::kStartText.
+  void addClient(const std::string& number, const std::string& address,
+                 const std::string& minorVersion = "2") {
+    tree_.file("nfsd/clients/" + number + "/info", info(address, "confirmed", minorVersion));
+    const timespec start = {test::ProcTree::kBootTime + 1, 0};
+    const timespec times[] = {start, start};
+    const std::string folder = tree_.paths().nfsd + "/clients/" + number;
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, folder.c_str(), times, 0));
+  }
 
   test::ProcTree tree_;
   // Filled in advance so the tests can see that reading replaces the vector rather than appending
@@ -110,16 +123,8 @@
 }
 
 TEST_F(NfsClientsTest, EachFolderIsAClientSinceTheTimeOfTheFolder) {
-  tree_.file("nfsd/clients/3/info", info("10.0.0.9:783"));
-  tree_.file("nfsd/clients/4/info", info("10.0.0.8:783", "confirmed", "0"));
-  for (const char* number : {"3", "4"}) {
-    // Each client folder's times are set to one second after the tree's boot time, which the
-    // expectations below show as test::kStartText.
-    const timespec start = {test::ProcTree::kBootTime + 1, 0};
-    const timespec times[] = {start, start};
-    const std::string folder = tree_.paths().nfsd + "/clients/" + number;
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, folder.c_str(), times, 0));
-  }
+  addClient("3", "10.0.0.9:783");
+  addClient("4", "10.0.0.8:783", "0");
   EXPECT_TRUE(read());
   // Unordered because the folders may be listed in any order; minor version 0 gives NFSv4.0.
   EXPECT_THAT(clients_, UnorderedElementsAre(NfsClient{"10.0.0.9", "NFSv4.2", test::kStartText},
@@ -127,22 +132,33 @@
 }
 
 TEST_F(NfsClientsTest, AClientThatVanishesIsSkipped) {
+  // One neighbour is created before it and one after it: whether the folders are listed in order of
+  // creation or in reverse, a reader that stops at the gap loses one of them.
+  addClient("2", "10.0.0.7:783");
   tree_.file("nfsd/clients/3/info", info("10.0.0.9:783"));
+  addClient("4", "10.0.0.8:783");
   // The folder stays while its info file is gone, as when a client leaves between listing and
   // reading.
   std::filesystem::remove(tree_.paths().nfsd + "/clients/3/info");
   EXPECT_TRUE(read());
-  EXPECT_THAT(clients_, IsEmpty());
+  EXPECT_THAT(clients_, UnorderedElementsAre(NfsClient{"10.0.0.7", "NFSv4.2", test::kStartText},
+                                             NfsClient{"10.0.0.8", "NFSv4.2", test::kStartText}));
 }
 
 TEST_F(NfsClientsTest, AClientThatCannotBeReadIsAFailureThatNamesTheRemedy) {
+  // Neighbours on both sides, as above.
+  addClient("2", "10.0.0.7:783");
   const std::string path = tree_.file("nfsd/clients/3/info", "");
+  addClient("4", "10.0.0.8:783");
   std::filesystem::remove(path);
   // A symlink to itself cannot be opened, so reading fails; the cause names the file and suggests
   // running as root.
   std::filesystem::create_symlink(path, path);
   EXPECT_THAT(causeOf(read()), HasSubstr("clients/3/info"));
   EXPECT_THAT(causeOf(read()), HasSubstr("run this as root"));
+  // In spite of the failure the others are there, once each after two readings.
+  EXPECT_THAT(clients_, UnorderedElementsAre(NfsClient{"10.0.0.7", "NFSv4.2", test::kStartText},
+                                             NfsClient{"10.0.0.8", "NFSv4.2", test::kStartText}));
 }
 
 TEST(RmtabTest, EachLineIsAMount) {
@@ -163,6 +179,20 @@
                          "10.0.0.9:/srv/media\n10.0.0.9:0x00000001\n:/:0x1\n\n\xff:/x:0x1\n"
                          "10.0.0.9:0x1:/srv"),
               IsEmpty());
+}
+
+TEST(RmtabTest, ALineThatIsLeftOutCostsNoOther) {
+  // The lines of the test above, each alone between two mounts that must both come through.
+  for (const char* line :
+       {"client.example:/srv/media:0x00000001", "10.0.0.9:/srv/media:0x00000000",
+        "10.0.0.9:/srv/media", "10.0.0.9:0x00000001", ":/:0x1", "", "\xff:/x:0x1",
+        "10.0.0.9:0x1:/srv"}) {
+    const std::string table = "10.0.0.7:/srv/a:0x00000001\n" + std::string(line) +
+                              "\n10.0.0.8:/srv/b:0x00000001\n";
+    EXPECT_THAT(parseRmtab(table),
+                ElementsAre(NfsMount{"10.0.0.7", "/srv/a"}, NfsMount{"10.0.0.8", "/srv/b"}))
+        << line;
+  }
 }
 
 TEST(RmtabTest, AMissingTableHasNoMounts) {
